Every clip in the reframe affordance tests starts at source time 0. Code that used 0 where it should use the clip's start would therefore pass all of them. A clip trimmed at its front starts later than 0 while its keyframes keep their source times, so this is an ordinary case. Please cover trimmed clips with keyframes inside or on the ends of their range: the bounds of an edit, the stretches and their times, a lone keyframe, a keyframe on the clip's start, gaps between keyframes, and the debug text. The existing checks on untrimmed clips must stay.

The functions under test take the clip's end and the clip's start as separate arguments, both in source milliseconds. The calls I am about to touch pass 0 for the start: `buildReframeAffordance(c.index, "clip-7", keyframes, 4000, 0)` in the table loop, and the same function again for the full list of spans. With that value, the clip's start and the origin of the source timeline are the same number, so no expectation can tell them apart.

That matters because trimming a clip at its front moves its start but not its keyframes, whose times belong to the source. An implementation that wrote a literal 0 as the lower bound, or forgot to pass the start on to the code that builds the stretches, would satisfy these checks. The rail would then show an edit reaching into material that the clip no longer contains.

The first table is the natural place to begin. Its rows describe bounds, flags and kinds for each active keyframe, and moving the clip's start from 0 to 300 leaves nearly all of that intact, because the first keyframe is at 1000. I therefore run the same rows for both starts instead of writing a second table. A copy would repeat four rows to change one number, and the two could drift apart later.

The one value that has to differ is the lower bound of an edit that reaches the head. The row's `head` flag already says when that is the case, so the expectation becomes `c.head ? clipStart : c.boundsStart`. For an edit that does not reach the head, the lower bound is a keyframe's time and must not move when the clip is trimmed. Running those rows at 300 as well pins that down.

Index 0 shows the difference. Today the only input has the clip start at 0 and expects bounds of 0 to 2000. With the clip starting at 300, the same row expects 300 to 2000. A version that ignores the start argument returns 0 there: it passes the present loop and fails the new one. Index 1 expects 2000 to 3000 for either start.

Because the loop now visits each row twice, the row index in the failure message no longer identifies the run. I add a `SCOPED_TRACE` with the clip's start and keep the streamed index, so that a failure gives both. The checks in the loop body stay: clip id, active time, the three flags that must be false, bounds, flags and kinds.

The loop compares only the kinds of the stretches, so it cannot notice a head stretch that starts at the wrong time. The full comparison against `spans` does look at times, and I extend it for a clip cut at both ends, 300 to 3800. I copy the expected list and change just the start of its first element and the end of its last. This expresses the rule directly: trimming moves the two outer ends, while the cuts at the keyframes, the kinds and the flags stay.

A lone keyframe needs its own check, because its edit covers the whole clip and so depends on both ends at once. For a keyframe at 500 in a clip of 200 to 900, I expect `whole`, `head` and `tail` to be true, the bounds to be 200 to 900, and two changing stretches, 200 to 500 and 500 to 900. The present check takes just the number of stretches, which would still be 2 if the first one wrongly began at 0.

The opposite edge is a keyframe exactly on the start of a trimmed clip. A head stretch belongs on the rail only when the clip starts before the first keyframe. With keyframes at 300 and 800 in a clip of 300 to 1000, there must be no head stretch, one gliding stretch from 300 to 800, and a changing tail from 800 to 1000. The existing check has its keyframe at 0 in a clip from 0, so a comparison of the keyframe's time with 0 would be right by accident. With 300, that comparison would produce an extra stretch.

The steps also have to work together, so I add a test that goes through `reframeAffordanceFor` on a clip of 1500 to 3600, with keyframes at 2000 and 3000 and a lock between them. Here every time is well away from 0, and treating the playhead as relative to the clip would give visibly different answers. The five playhead times cover the head gap, the held gap and the tail gap, plus one time close to each keyframe.

Two of these rows are worth working through. At 1940 the keyframe at 2000 is 60 ms away, within the 80 ms limit, so it becomes active, `pending` is false and the bounds are 1500 to 3000. It owns the lock, so the held stretch after it is of kind changing and keeps its locked flag. At 2500 no keyframe is near and the stretch holds, so the bounds shrink to 2500 to 2500, `inLocked` is true and the stretches keep the kinds they have at rest. That row must not depend on the clip's start in its bounds, but its head stretch still has to begin at 1500.

I compare the complete stretches in that test, not just their kinds. All five rows share the same three stretches, so the table carries the three kinds as columns, and the times and flags are written once in the loop. A clip without keyframes gets a separate check after it: one stretch over 1500 to 3600 that is both head and tail, the trimmed counterpart of the check on a clip of 0 to 4000.

For the text I call `buildReframeGapAffordance` directly, with a keyframe at 500, a clip of 300 to 900 and the playhead at 700. The text must report `pending=true`, bounds of 500.0 to 900.0 and a first stretch from 300.0. The present text belongs to an active keyframe, so this one also shows how a pending state reads. All numbers are whole and below 1000, so the format with one decimal follows from the existing texts.

I keep all keyframes inside the clip's range or on its ends. For a keyframe outside the range, the description of the stretches does not settle whether the neighbouring stretch is cut at the clip's end, so an expected value would be a guess. The comment at the top of the tests should also say why some clips start later than 0, since a reader would otherwise wonder about the odd start times.

@@ -3,8 +3,10 @@
  * would affect. A time is first matched to a keyframe close by; the active keyframe, or the gap
  * around the time, then gives the bounds of the edit, and the clip is cut at its keyframes into
  * stretches that change, glide or are locked. The tests take these steps one at a time and then
- * together through reframeAffordanceFor. All viewports stay at their defaults, because the results
- * depend on times, interpolation and locks.
+ * together through reframeAffordanceFor. All times are source times, so a clip trimmed at its front
+ * starts later than 0 while its keyframes stay where they are; bounds, stretches and texts are
+ * checked for such clips too. All viewports stay at their defaults, because the results depend on
+ * times, interpolation and locks.
  */
 #include <gtest/gtest.h>
 
@@ -84,25 +86,30 @@
         {2, 3000, 3500, false, false, false, {glide, locked, locked, changing, glide}},
         {3, 3000, 4000, false, true, false, {glide, locked, locked, changing, changing}},
     };
-    for (const auto& c : cases) {
-        const auto state = buildReframeAffordance(c.index, "clip-7", keyframes, 4000, 0);
-        EXPECT_EQ(state.clip, "clip-7");
-        EXPECT_EQ(state.active, keyframes[c.index]->sourceTimeMs);
-        // With several keyframes and one of them active, these three stay false, even next to a
-        // locked stretch.
-        EXPECT_FALSE(state.pending);
-        EXPECT_FALSE(state.whole);
-        EXPECT_FALSE(state.inLocked);
-        EXPECT_EQ(state.boundsStart, c.boundsStart) << c.index;
-        EXPECT_EQ(state.boundsEnd, c.boundsEnd) << c.index;
-        EXPECT_EQ(state.head, c.head) << c.index;
-        EXPECT_EQ(state.tail, c.tail) << c.index;
-        EXPECT_EQ(state.lockOwner, c.lockOwner) << c.index;
-        std::vector<ReframeSpanKind> kinds;
-        for (const auto& span : *state.spans) {
-            kinds.push_back(span.kind);
+    // The rows are written for a clip from 0. With the first 300 ms trimmed off they still hold,
+    // except that an edit which reaches the head then starts at 300.
+    for (const double clipStart : {0.0, 300.0}) {
+        SCOPED_TRACE(clipStart);
+        for (const auto& c : cases) {
+            const auto state = buildReframeAffordance(c.index, "clip-7", keyframes, 4000, clipStart);
+            EXPECT_EQ(state.clip, "clip-7");
+            EXPECT_EQ(state.active, keyframes[c.index]->sourceTimeMs);
+            // With several keyframes and one of them active, these three stay false, even next to a
+            // locked stretch.
+            EXPECT_FALSE(state.pending);
+            EXPECT_FALSE(state.whole);
+            EXPECT_FALSE(state.inLocked);
+            EXPECT_EQ(state.boundsStart, c.head ? clipStart : c.boundsStart) << c.index;
+            EXPECT_EQ(state.boundsEnd, c.boundsEnd) << c.index;
+            EXPECT_EQ(state.head, c.head) << c.index;
+            EXPECT_EQ(state.tail, c.tail) << c.index;
+            EXPECT_EQ(state.lockOwner, c.lockOwner) << c.index;
+            std::vector<ReframeSpanKind> kinds;
+            for (const auto& span : *state.spans) {
+                kinds.push_back(span.kind);
+            }
+            EXPECT_EQ(kinds, c.kinds) << c.index;
         }
-        EXPECT_EQ(kinds, c.kinds) << c.index;
     }
 
     // The three flags are locked, head and tail. The stretch 1000..2000 is of kind changing and
@@ -114,6 +121,12 @@
         {3500, 4000, glide, false, false, true},
     };
     EXPECT_EQ(*buildReframeAffordance(0, "clip-7", keyframes, 4000, 0).spans, spans);
+
+    // Trimming the clip to 300..3800 moves the two outer ends and nothing else.
+    auto trimmedSpans = spans;
+    trimmedSpans.front().start = 300;
+    trimmedSpans.back().end = 3800;
+    EXPECT_EQ(*buildReframeAffordance(0, "clip-7", keyframes, 3800, 300).spans, trimmedSpans);
 }
 
 TEST(ReframeAffordance, SpansAtTheClipEnds) {
@@ -125,6 +138,18 @@
     // The edit covers everything, yet the keyframe at 500 still cuts the clip into 0..500 and
     // 500..1000.
     EXPECT_EQ(lone.spans->size(), 2u);
+    // In a trimmed clip "whole" means 200..900, and the stretches start and end there as well.
+    const auto trimmedLone = buildReframeAffordance(0, "c", timesOnly({500}), 900, 200);
+    EXPECT_TRUE(trimmedLone.whole);
+    EXPECT_TRUE(trimmedLone.head);
+    EXPECT_TRUE(trimmedLone.tail);
+    EXPECT_EQ(trimmedLone.boundsStart, 200.0);
+    EXPECT_EQ(trimmedLone.boundsEnd, 900.0);
+    const std::vector<ReframeSpanState> aroundLone{
+        {200, 500, changing, false, true, false},
+        {500, 900, changing, false, false, true},
+    };
+    EXPECT_EQ(*trimmedLone.spans, aroundLone);
 
     // Keyframes on the clip's ends leave no head or tail stretch; none at all leaves no stretch.
     const auto onEnds = buildReframeSpans(
@@ -133,6 +158,15 @@
     // The function passed in answers false for each index, so the stretch between the two
     // keyframes glides.
     EXPECT_EQ((*onEnds)[0], (ReframeSpanState{0, 1000, glide, false, false, false}));
+    // What counts is the clip's start and not 0: in a clip of 300..1000 the keyframe at 300 stands
+    // on the start, so there is no head stretch, while the tail runs from 800 to 1000.
+    const auto onTrimmedStart = buildReframeSpans(
+        true, [](std::size_t) { return false; }, true, timesOnly({300, 800}), 1000, 300);
+    const std::vector<ReframeSpanState> withoutHead{
+        {300, 800, glide, false, false, false},
+        {800, 1000, changing, false, false, true},
+    };
+    EXPECT_EQ(*onTrimmedStart, withoutHead);
     // Building the spans from no keyframes gives an empty list, whereas reframeAffordanceFor gives
     // one stretch over the whole clip, as the next test shows.
     EXPECT_TRUE(buildReframeSpans(
@@ -207,6 +241,47 @@
               (std::vector<ReframeSpanState>{{0, 4000, changing, false, true, true}}));
 }
 
+TEST(ReframeAffordance, AffordanceInATrimmedClip) {
+    // The clip shows 1500..3600 of its source, and the stretch 2000..3000 holds.
+    const std::vector<ReframeKeyframe::Ptr> keyframes{keyframe(2000, "smooth", true), keyframe(3000)};
+    struct Case {
+        double activeMs;
+        double active, boundsStart, boundsEnd;
+        bool pending, head, tail, inLocked;
+        ReframeSpanKind headKind, middleKind, tailKind;
+    };
+    // The playhead is a source time too: 1940 is 60 ms from the keyframe at 2000 and 3050 is 50 ms
+    // from the one at 3000. The other three times lie in a gap.
+    const Case cases[] = {
+        {1600, 1600, 1500, 2000, true, true, false, false, changing, locked, glide},
+        {1940, 2000, 1500, 3000, false, true, false, false, changing, changing, glide},
+        {2500, 2500, 2500, 2500, true, false, false, true, glide, locked, glide},
+        {3050, 3000, 3000, 3600, false, false, true, false, glide, locked, changing},
+        {3400, 3400, 3000, 3600, true, false, true, false, glide, locked, changing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.activeMs);
+        const auto state = reframeAffordanceFor("c", keyframes, std::nullopt, 3600, 1500, c.activeMs);
+        EXPECT_EQ(state.active, c.active);
+        EXPECT_EQ(state.boundsStart, c.boundsStart);
+        EXPECT_EQ(state.boundsEnd, c.boundsEnd);
+        EXPECT_EQ(state.pending, c.pending);
+        EXPECT_FALSE(state.whole);
+        EXPECT_EQ(state.head, c.head);
+        EXPECT_EQ(state.tail, c.tail);
+        EXPECT_EQ(state.inLocked, c.inLocked);
+        const std::vector<ReframeSpanState> spans{
+            {1500, 2000, c.headKind, false, true, false},
+            {2000, 3000, c.middleKind, true, false, false},
+            {3000, 3600, c.tailKind, false, false, true},
+        };
+        EXPECT_EQ(*state.spans, spans);
+    }
+    // Without keyframes the one stretch covers the trimmed range.
+    EXPECT_EQ(*reframeAffordanceFor("c", {}, std::nullopt, 3600, 1500, 2500).spans,
+              (std::vector<ReframeSpanState>{{1500, 3600, changing, false, true, true}}));
+}
+
 TEST(ReframeAffordance, DebugTexts) {
     // The first keyframe is active and locks after itself, so the bounds run from the clip's start
     // to the next keyframe at 750, and the middle stretch prints both changing and locked=true.
@@ -220,4 +295,12 @@
               "ReframeSpanState(0.0\u2192250.0, changing, locked=false, head=true, tail=false), "
               "ReframeSpanState(250.0\u2192750.0, changing, locked=true, head=false, tail=false), "
               "ReframeSpanState(750.0\u21921000.0, glide, locked=false, head=false, tail=true)])");
-}
+
+    // A pending edit in the tail of a trimmed clip: the first stretch starts at 300.0, not at 0.0.
+    const auto gap = buildReframeGapAffordance("clip-2", timesOnly({500}), 900, 300, 700);
+    EXPECT_EQ(gap.debugText(),
+              "ReframeAffordanceState(clip=clip-2, active=700.0, pending=true, whole=false, bounds=500.0\u2192900.0, "
+              "head=false, tail=true, lockOwner=false, inLocked=false, spans=["
+              "ReframeSpanState(300.0\u2192500.0, glide, locked=false, head=true, tail=false), "
+              "ReframeSpanState(500.0\u2192900.0, changing, locked=false, head=false, tail=true)])");
+}
